When one problem maker gives a wrong sum, the invariant tests stop testing the others properly. Every member after the first failure gets a single problem instead of its full run of draws, so a report of one broken maker may hide several. The report also leaves out the random seed, so the problem cannot be made again directly. Besides, the test of the makers with few problems counts their questions without looking at the answers. Each member should be judged on its own sums, a failure should give its seed, and every question counted there should have its answer checked.

The trouble starts in the last line of `Check`, which returns `!::testing::Test::HasFailure()`. `HasFailure` covers the whole running test, not the sum just examined. Once any expectation has failed, it stays true until the test ends, so from then on `Check` returns false for every sum, including correct ones.

Both loops that call `Check` break on false, with the comment "one report per member". That comment holds for the first member that fails, but not for those after it. They get one problem each, `Check` returns false because of the old failure, and the loop moves on without a word. The run then looks as if one maker were broken and the rest had passed.

Suppose the member with `draw` 1 gives a wrong answer at loop value 3, which is seed 3 * 7919 + 1 = 23758. The next member, with `draw` 2, makes its problem from seed 7921, and the answer is right. At present `Check` still returns false and the loop breaks, so 399 of its 400 problems are never made. With a result that belongs to the sum alone, `Check` returns true and all 400 are made. In the decimal comma test the early break also comes before the line that increments `grouped`, so later members add nothing to that count after a failure.

The cure is to make the verdict depend only on the sum at slot 1. I collect the broken rules in a `QStringList` inside a function `BrokenRules`, and let `Check` report them and return false only when the list is not empty. I considered keeping the `EXPECT_` macros and comparing the number of failed parts in the test result before and after. That would work, but it reads the framework's bookkeeping to learn something the function can know directly. A list also puts all complaints about one sum into one report, where today each expectation gives its own.

No rule may get weaker on the way. The answer still has to equal `ExpectedAnswer`, the answer and the question still have to pass the same two noise patterns, there may still be at most two raised marks, an answer with marks still has to end in "^2" or "^3", and the question still may not be empty. The condition on the ending becomes `marks == 0 || ...`, which is the same as the present `if (marks > 0)` around it, because a count is never negative.

One detail does change when `ExpectedAnswer` throws. Today `Check` reports the exception and returns at once. I let it record the message and go on to the other rules, since none of them needs the expected text. An empty question that the evaluator cannot read is then also reported as empty, which is a better hint than the parser's message alone.

The second gap is the seed. The present trace shows the question, but not the number that produced it, so whoever investigates has to search the loop for the failing draw. I pass the seed to `Check` and let it call `MakeOne` itself, so the seed in the report is by construction the one that made the sum. In the example above the report says seed 23758, followed by the question, the answer and the broken rules. The member's name still comes from the `SCOPED_TRACE(m.name)` in each loop.

The third gap is in the test of the makers with few problems. It draws 2500 problems per maker, keeps the questions in a set and never looks at `Ans1`. The 400 draws of the main test need not reach all of these questions. For a maker with 136 equally likely questions, the chance that a given one is missed in 400 draws is about 5 percent, so about seven would go unchecked. This test already collects the distinct questions, which makes it the natural place to check their answers.

Running the evaluator on all 2500 draws would mostly repeat the same work. I keep a map from question to its first answer instead, and call `Check` when a question is new or when a repeat comes with a different answer. The expected answer depends only on the question and the member's rules, so a repeat that differs from an answer already found sound must be wrong, and `Check` will report it. A repeat with the same answer needs no second look.

`Check` makes the problem again from the same seed at that point. This is harmless, because `MakeOne` clears the worksheet and reseeds the source first, and it happens only once per distinct question. A flag `sound` stops further checks after a maker's first failure, so there is still one report per member, while the draws go on so that the count of questions stays meaningful. The map's size is unsigned, so I cast it to `int` before comparing it with the expected count.

The seeds and the numbers of draws stay as they are, so the questions reached are the same as today and the expected counts should hold unchanged. What is new is that the rarely drawn questions now have to satisfy the answer key too. They probably do, since the makers compute every answer in the same way, but that has to be confirmed by running the test. To see the isolation work, it is enough to give one early member the wrong rules locally and confirm that the members after it still run all their draws.

@@ -4,7 +4,7 @@
 // problems reach exactly as many different questions as their draws allow.
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <map>
 #include <stdexcept>
 
@@ -25,32 +25,46 @@
     m.make();
   }
 
-  // Checks the sum at slot 1; false after the first failure so a loop can stop early.
-  static bool Check(const Member& m) {
+  // What is wrong with the sum at slot 1, one text per broken rule; empty for a sound sum.
+  static QStringList BrokenRules(const Rules& rules) {
     const QString q = Module1::Q[1], a = Module1::Ans1[1];
-    SCOPED_TRACE(q.toStdString());
-    QString expected;
+    QStringList broken;
+    const auto require = [&broken](bool holds, const QString& rule) {
+      if (!holds) broken << rule;
+    };
     try {
-      expected = ExpectedAnswer(q, m.rules);
+      const QString expected = ExpectedAnswer(q, rules);
+      require(a == expected, "the answer should be \"" + expected + "\"");
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      return false;
+      broken << QString("no expected answer: ") + e.what();
     }
-    EXPECT_EQ(a.toStdString(), expected.toStdString());
     // No exponent, no not-a-number, no sign, no more than two decimals after the separator.
     const QRegularExpression noise(R"(e[+-]|nan|inf|-|\d)" +
                                    QRegularExpression::escape(platform::DecimalSeparator()) +
                                    R"(\d{3})");
-    EXPECT_FALSE(noise.match(a).hasMatch()) << a.toStdString();
-    EXPECT_FALSE(q.contains(QRegularExpression(R"(e[+-]|nan|inf|-)")));
+    require(!noise.match(a).hasMatch(), "the answer shows float noise or a sign");
+    require(!q.contains(QRegularExpression(R"(e[+-]|nan|inf|-)")),
+            "the question shows float noise or a sign");
     // The answer key draws at most two raised units, the last at the answer's end.
     const int marks = int(a.count('^'));
-    EXPECT_LE(marks, 2);
-    if (marks > 0) {
-      EXPECT_TRUE(a.endsWith("^2") || a.endsWith("^3")) << a.toStdString();
-    }
-    EXPECT_FALSE(q.isEmpty());
-    return !::testing::Test::HasFailure();
+    require(marks <= 2, "the answer holds more than two raised units");
+    require(marks == 0 || a.endsWith("^2") || a.endsWith("^3"),
+            "the answer does not end with a raised unit");
+    require(!q.isEmpty(), "the question is empty");
+    return broken;
+  }
+
+  // Makes the member's problem from the seed and reports what is wrong with it. The result is
+  // that of this problem alone, whatever failed before it, so a loop can stop at a member's first
+  // failure and still walk the members after it in full.
+  static bool Check(const Member& m, quint64 seed) {
+    MakeOne(m, seed);
+    const QStringList broken = BrokenRules(m.rules);
+    if (broken.isEmpty()) return true;
+    ADD_FAILURE() << "seed " << seed << "\nquestion: " << Module1::Q[1].toStdString()
+                  << "\nanswer: " << Module1::Ans1[1].toStdString() << "\n"
+                  << broken.join("\n").toStdString();
+    return false;
   }
 };
 
@@ -58,8 +72,7 @@
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     for (quint64 seed = 1; seed <= 400; ++seed) {
-      MakeOne(m, seed * 7919 + m.draw);
-      if (!Check(m)) break;  // one report per member
+      if (!Check(m, seed * 7919 + m.draw)) break;  // one report per member
     }
   }
 }
@@ -70,8 +83,7 @@
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     for (quint64 seed = 1; seed <= 150; ++seed) {
-      MakeOne(m, seed * 104729 + m.draw);
-      if (!Check(m)) break;  // one report per member
+      if (!Check(m, seed * 104729 + m.draw)) break;  // one report per member
       if (Module1::Q[1].contains(QRegularExpression(R"(\d\.\d{3} cm\^)"))) ++grouped;
     }
   }
@@ -89,12 +101,15 @@
     const auto it = counts.find(m.name);
     if (it == counts.end()) continue;
     SCOPED_TRACE(m.name);
-    QSet<QString> questions;
+    std::map<QString, QString> answers;  // the first answer given to each question
+    bool sound = true;
     for (quint64 seed = 1; seed <= 2500; ++seed) {
       MakeOne(m, seed * 31 + 5);
-      questions.insert(Module1::Q[1]);
+      const auto [first, isNew] = answers.emplace(Module1::Q[1], Module1::Ans1[1]);
+      // A repeat needs a check only when its answer differs; one report per member.
+      if (sound && (isNew || first->second != Module1::Ans1[1])) sound = Check(m, seed * 31 + 5);
     }
-    EXPECT_EQ(questions.size(), it->second);
+    EXPECT_EQ(int(answers.size()), it->second);
   }
 }
 
